R1C1ToA1 rewrites text that is only a name. Sales[C] has its column name turned into a column range, and so does a workbook name such as [C 1.xlsx]. An unquoted sheet name in C!R1C1 and the end of a defined name such as Rate\C2 are converted too, and Sales['#Items] is refused as an unclosed quote. The result is stored in the file, so the saved formula is wrong. Please keep table columns, workbook names, such sheet names, and defined names with backslashes, question marks or combining marks as written. An unclosed bracket should give a SheetError.

R1C1ToA1 decides at each position whether it stands at a quoted stretch, a character to copy, or the start of a name. Only double quotes and apostrophes open a stretch that is copied whole. An opening square bracket that is not part of an R or C offset has no rule of its own, so it is copied as a single character and the loop carries on inside it. The text in the brackets is then read as ordinary formula text.

That is wrong for table columns. Take =SUM(Sales[C]) in cell B2. Sales is copied as another name, the bracket is copied, and then C is handed to ReadR1C1Reference. The next character is a closing bracket, which is neither a name character nor an opening parenthesis, so C counts as a reference to the formula's own column. The output is =SUM(Sales[B:B]), which names a column the table probably does not have.

Workbook names have the same problem when they contain a space. [C 1.xlsx]Sheet1!R1C1 in B2 has its C read as a whole column, and the result starts with [B:B 1.xlsx]. This matters because SheetFile.cpp passes each formula through R1C1ToA1 and takes the UTF-8 bytes of the result. The damage therefore happens silently on the way to the stored file, with no error to point to it.

Apostrophes make the brackets fail in a second way. In a table reference an apostrophe escapes the character after it, so a column called #Items is written Sales['#Items]. The present loop takes that apostrophe for the start of a quoted sheet name, finds no closing one, and throws the error about a quote that is not closed. A correct formula is refused. Bracketed text needs its own scanner, because its apostrophes follow a different rule from the one in skipQuoted.

I add skipBracketed next to skipQuoted with the same shape: it takes the position of the opening character and returns the position after the closing one. It counts depth, because Sales[[#Data],[R]] nests brackets, and it steps over whatever follows an apostrophe. The loop can call it as soon as it meets an opening bracket. Offsets such as R[-1] do not reach that test, since the reference reader consumes them together with their letter.

A bracket that never closes has to lead somewhere. Copying the rest of the formula unchanged would hide real references behind a typing mistake, so I throw a SheetError worded like the one for quotes. This is a new refusal: =Sales[Price is copied through today and will be rejected. I think that is right for a formula on its way into a file, and it matches how an open quote is already treated. A malformed offset such as RC[x] still gets the reader's own message.

Unquoted sheet names are the next case. =C!R1C1 in B2 gives =B:B!$A$1 today, because nothing looks at the exclamation mark after the C. A name directly before an exclamation mark is a sheet name, so I check for that before asking for a reference. The new result is =C!$A$1. I copy the name as written and do not add quotes, because other unquoted sheet names are also copied without any.

The obvious place for that check is ReadR1C1Reference, but FormulaValue.cpp calls the same function directly, and there a nullopt would send C! down a different path. I would rather not alter that parser's behaviour from here. A small wrapper, readFormulaReference, does the check and then delegates, and only the rewriting uses it. The comment in ReadR1C1Reference says that C! still reads as a reference there, so the difference is documented.

The wrapper also has to serve the far end of a whole-row or whole-column range. In =R2:C!R1C1 the present code reads the C as a whole column, sees that it does not match the whole row R2, and throws. With the wrapper the C is a sheet name, so R2 is doubled to $2:$2, and the colon and C! follow as text. That is the same treatment that R2:Sheet1!R3 gets today, because Sheet1 is no reference.

The last group is defined names containing characters that isNameCharacter does not know. A backslash and a question mark are legal in such names, and so are the combining vowel signs used by several scripts. Today =Rate\C2 is split at the backslash, C2 is taken as a whole column, and the output is =Rate\$B:$B. Adding these characters to isNameCharacter keeps the name in one piece, and the formula comes out unchanged.

That predicate is also used by StartsName and ReadR1C1Reference, so this part does reach other callers. R1C1\X or R1C1? is no longer read as a reference followed by a stray character, and the reader returns nullopt for it. Neither character is an R1C1 operator, so I expect no valid formula to depend on the old reading. It still has to be checked that FormulaValue.cpp reports such text sensibly as an unknown name.

With the extra cases the loop would become hard to follow, because the handling of whole rows and columns already fills much of it. I move that part into wholeRangeText, which receives the first reference and the position just past it. It returns early when no second end follows, then checks that both ends are of the same kind, and then moves the position. The mismatch error keeps its text and is still raised before any axis is resolved. =SUM(R2:R3) still gives =SUM($2:$3), and R3 alone still gives $3:$3.

Finding the end of a name is now needed twice, once to look for the exclamation mark and once to copy a name that is no reference. A nameEnd helper serves both. The copying branch runs only when the current character is a name character, so nameEnd moves forward by at least one position there and the loop cannot stall. The sheet check is harmless when the text after a colon is no name at all, because nameEnd then returns the position it was given.

Tests should pin the exact output for Sales[C], Sales[[#Data],[R]], Sales['#Items], [C 1.xlsx]Sheet1!R1C1, C!R1C1 and Rate\C2, ideally with a real reference later in the same formula to prove that the rewriting resumes after the copied part. For example, =Sales[C]+RC[-1] in B2 should become =Sales[C]+A2, where the present lines give =Sales[B:B]+A2. One more test should expect a SheetError for =Sales[C without its closing bracket. R2:R3, a lone R3 and the mismatch R2:C3 are worth keeping beside them, since that code moves.

@@ -1,7 +1,7 @@
 /*
  * Reads references in R1C1 notation and rewrites whole formulas into A1. The rewriting walks the
- * text once, copying quoted stretches, operators and other names, and hands each place where a
- * name begins to the reference reader. That reader yields axes that are still absolute or
+ * text once, copying quoted and bracketed stretches, operators and other names, and hands each
+ * place where a name begins to the reference reader. That reader yields axes still absolute or
  * relative; they become row and column numbers only when resolved against the formula's own cell,
  * where the sheet's bounds are checked.
  */
@@ -14,8 +14,12 @@
 namespace {
 
 // The dollar sign counts too, so $B$7 is passed over as one name and no reference is read from
-// inside it.
-bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$'; }
+// inside it. Defined names may also hold a backslash, a question mark (Rate\C2, Due?R1) and the
+// combining vowel signs of some scripts.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'.' || c == u'$' || c == u'\\' || c == u'?';
+}
 
 // Past the end it gives a null character, which matches no letter, bracket or name character, so
 // callers can look ahead without checking the length.
@@ -72,7 +76,7 @@
 }
 
 // A1 puts the column first: R8C2 becomes $B$8. For a whole row or column only one end of the range
-// is returned, and R1C1ToA1 adds the colon and the other end.
+// is returned, and wholeRangeText adds the colon and the other end.
 QString a1Text(const R1C1Reference& reference, const CellAddress& cell)
 {
     if (reference.wholeRows())
@@ -82,6 +86,45 @@
     return columnText(reference.column, cell.column) + rowText(reference.row, cell.row);
 }
 
+// The position after the name that starts at `position`.
+qsizetype nameEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && isNameCharacter(text[position]))
+        ++position;
+    return position;
+}
+
+// Reads a reference as ReadR1C1Reference does, except that a name before "!" is a sheet name even
+// when it has the form of a reference: the first C of C!R1C1 is no column.
+std::optional<R1C1Reference> readFormulaReference(QStringView text, qsizetype& position)
+{
+    if (at(text, nameEnd(text, position)) == u'!')
+        return std::nullopt;
+    return ReadR1C1Reference(text, position);
+}
+
+// A whole row or column is a range in A1 ("3:3", "B:B"), or ends one ("2:5"). `position` stands
+// just past `reference` and moves past the other end when the formula gives one.
+QString wholeRangeText(const R1C1Reference& reference, QStringView text, qsizetype& position,
+                       const CellAddress& cell)
+{
+    qsizetype after = position + 1;
+    std::optional<R1C1Reference> end;
+    if (at(text, position) == u':' && after < text.size())
+        end = readFormulaReference(text, after);
+    // Without another end, R3 is doubled to $3:$3. A colon that follows all the same is left for
+    // R1C1ToA1 to copy.
+    if (!end)
+        return a1Text(reference, cell) + u':' + a1Text(reference, cell);
+    if (end->wholeRows() != reference.wholeRows() || end->wholeColumns() != reference.wholeColumns())
+        throw SheetError(QStringLiteral("The range at \"%1\" joins a whole row or column to another kind "
+                                        "of reference.").arg(text.mid(position).toString()));
+    // R2:R3 is read as one range and becomes $2:$3. Treating the two ends separately would give
+    // $2:$2:$3:$3.
+    position = after;
+    return a1Text(reference, cell) + u':' + a1Text(*end, cell);
+}
+
 // Copies a quoted stretch ("text" or 'sheet name', the quote doubled inside) as it stands.
 qsizetype skipQuoted(QStringView text, qsizetype position)
 {
@@ -96,6 +139,25 @@
         ++i;
     }
     throw SheetError(QStringLiteral("The formula \"%1\" has a quote that is not closed.").arg(text.toString()));
+}
+
+// Passes over a bracketed stretch that belongs to no reference: the columns of a table (Sales[C],
+// Sales[[#Data],[R]]) or a workbook name ([C 1.xlsx]Sheet1). The returned position is the one
+// after the closing bracket.
+qsizetype skipBracketed(QStringView text, qsizetype position)
+{
+    int depth = 0;
+    for (qsizetype i = position; i < text.size(); ++i) {
+        // An apostrophe in here opens no quote but makes the next character plain text, as in
+        // Sales['#Items].
+        if (text[i] == u'\'')
+            ++i;
+        else if (text[i] == u'[')
+            ++depth;
+        else if (text[i] == u']' && --depth == 0)
+            return i + 1;
+    }
+    throw SheetError(QStringLiteral("The formula \"%1\" has a bracket that is not closed.").arg(text.toString()));
 }
 
 } // namespace
@@ -122,7 +184,8 @@
         reference.column = readAxis(text, here);
     }
     const bool nothingRead = here == position;
-    // A reference ends the name: "ROUND(", "CR2X" or "R1C1A" are other names.
+    // A reference ends the name: "ROUND(", "CR2X" or "R1C1A" are other names. "C!" still reads as
+    // a reference here; readFormulaReference is what keeps it as a sheet name.
     if (nothingRead || isNameCharacter(at(text, here)) || at(text, here) == u'(')
         return std::nullopt;
     position = here;
@@ -143,8 +206,9 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = skipQuoted(text, i);
+        // The bracket of an offset never gets here: the reference reader takes it with its R or C.
+        if (c == u'"' || c == u'\'' || c == u'[') {
+            const qsizetype end = c == u'[' ? skipBracketed(text, i) : skipQuoted(text, i);
             a1 += text.mid(i, end - i);
             i = end;
             continue;
@@ -156,33 +220,16 @@
         }
         // On success i is already past the reference; otherwise it still stands at the start of
         // the name.
-        const std::optional<R1C1Reference> reference = ReadR1C1Reference(text, i);
+        const std::optional<R1C1Reference> reference = readFormulaReference(text, i);
         if (!reference) {
             // Another name: copied whole, so that no reference is read from its middle.
-            const qsizetype start = i;
-            while (i < text.size() && isNameCharacter(text[i]))
-                ++i;
-            a1 += text.mid(start, i - start);
+            const qsizetype end = nameEnd(text, i);
+            a1 += text.mid(i, end - i);
+            i = end;
             continue;
         }
         if (reference->wholeRows() || reference->wholeColumns()) {
-            // A whole row or column is a range in A1 ("3:3", "B:B"), or ends one ("2:5").
-            qsizetype after = i + 1;
-            std::optional<R1C1Reference> end;
-            // When no reference follows the colon, end stays empty and the colon is copied on the
-            // next turn of the loop.
-            if (at(text, i) == u':' && after < text.size())
-                end = ReadR1C1Reference(text, after);
-            const bool sameKind = end && end->wholeRows() == reference->wholeRows()
-                                  && end->wholeColumns() == reference->wholeColumns();
-            if (end && !sameKind)
-                throw SheetError(QStringLiteral("The range at \"%1\" joins a whole row or column to another kind "
-                                                "of reference.").arg(text.mid(i).toString()));
-            // R2:R3 is read as one range and becomes $2:$3, while R3 alone is doubled to $3:$3.
-            // Treating the two ends separately would give $2:$2:$3:$3.
-            a1 += a1Text(*reference, cell) + u':' + a1Text(sameKind ? *end : *reference, cell);
-            if (sameKind)
-                i = after;
+            a1 += wholeRangeText(*reference, text, i, cell);
             continue;
         }
         a1 += a1Text(*reference, cell);
